VpnService::connect mixes two jobs. It brings the tunnel up, and between those steps it carries the kill switch's side of the connect: a pointer that may go null, a remembered disconnect count, the same liveness check written out twice, and the rule about when to clear. This makes it hard to see that a connect is paused, started, cleared, checked for an overtaking disconnect and then armed. Please simplify it so that connect reads as that sequence, with the kill switch bookkeeping kept together and the repeated check gone. Behaviour, ordering and error text must stay exactly as they are.

The tunnel work in connect is small: start the tunnel, and stop it again if a disconnect came meanwhile. Around it sits the state of the kill switch for this one connect. A QPointer tracks whether the kill switch still exists, a local count records how many disconnects had been asked for, and pause and arm open and close the period in which no monitor runs. The liveness check `if (!killSwitch) co_return;` appears twice, once after the start and once after the possible clear, because either await can outlast the kill switch.

None of this is wrong, but the invariants are spread over the function. The count has to be taken before the tunnel starts, the pointer has to be tested after each await, and only then may the count be compared or the monitor armed. The pointer and the count only make sense together, yet they are separate locals with a tunnel call between where they are set and where they are checked. Somebody who adds another await to connect has to rediscover the rule about testing the pointer.

I want to put the pointer and the count into one small class in an unnamed namespace, ConnectAttempt, which lives for the duration of one connect. Its constructor takes the count and then pauses the monitor, in the present order. clearReplaced clears the rules when that is needed and answers whether the kill switch still exists. overtaken compares the counts, and arm starts the new monitor. The class stays local to this source file, because no other code needs it and the public interface of VpnService should not grow for it.

A smaller alternative is a free coroutine that only does the conditional clear. It would leave the pointer, the count and at least one liveness check in connect, so the related state would still be split. I also considered moving the whole sequence, including start and stop, into the helper. That only relocates connect, and it hides the tunnel calls, which are the part I want to stay readable. The throw of ConnectCancelled stays in connect for the same reason: it is the outcome of the request, not kill switch bookkeeping.

The two liveness checks can become one because a kill switch that is already gone after the start simply skips the clear. Suppose it is destroyed during start. Today the first check returns at once. With the class, the condition in clearReplaced fails on the null pointer, the method answers false, and connect returns without touching tunnel_ or anything else. If the kill switch is destroyed during clear, the second check returns today, and the same answer of false covers that case. overtaken and arm dereference the pointer without a test, which is safe because no await separates them from that answer on the path that reaches them.

As an ordinary example, take disconnects() at 4 before the start and a kill switch that is engaged but not held. The present lines await clear(), find 4 again and arm; the new lines do the same through clearReplaced, overtaken and arm. If a disconnect arrives while the tunnel is coming up, the count becomes 5. Both forms then stop the tunnel and throw ConnectCancelled with the "Disconnected while connecting" message, and neither arms. With isHeld() true, both skip the clear, whatever engagedOrEngaging() says.

Failure paths need the same care. If start throws, the monitor stays paused today, because nothing re-arms it. ConnectAttempt therefore must not have a destructor that arms or cleans up, however tempting that is for a scope-bound object. An exception from clear() passes through the additional coroutine to connect's caller as before. clearReplaced uses members of an object held in connect's own coroutine frame, and that frame is suspended while it awaits, so the object outlives the call.

No new test is strictly required, since nothing observable changes. The cases worth pinning in the VpnService unit tests are a connect that clears an engaged kill switch and then monitors, a disconnect during the start that ends with the tunnel stopped and _monitoring() false, and a kill switch destroyed while the start is pending. The first two are probably covered already; I still have to check the third.

@@ -8,6 +8,40 @@
 #include <QPointer>
 
 namespace norvane {
+
+namespace {
+
+// The kill switch's side of one connect, from before the tunnel is replaced until the new one
+// is watched. The kill switch may be destroyed while the connect awaits something, so
+// clearReplaced() tells whether it is still there; overtaken() and arm() need it to be.
+class ConnectAttempt {
+public:
+    // The tunnel is about to be replaced; the stages it reports on the way are not a drop.
+    explicit ConnectAttempt(KillSwitch& killSwitch)
+        : killSwitch_(&killSwitch), disconnects_(killSwitch.disconnects()) {
+        killSwitch.pause();
+    }
+
+    // Once the new tunnel is up: clears the rules that an earlier drop left in force. Answers
+    // false when the kill switch is gone, and the connect has nothing more to do.
+    QCoro::Task<bool> clearReplaced() {
+        // A held kill switch went with the tunnel that the start replaced.
+        if (killSwitch_ && !killSwitch_->isHeld() && killSwitch_->engagedOrEngaging())
+            co_await killSwitch_->clear();
+        co_return !killSwitch_.isNull();
+    }
+
+    // A disconnect was asked for since the attempt began.
+    bool overtaken() const { return killSwitch_->disconnects() != disconnects_; }
+
+    void arm() { killSwitch_->arm(); }
+
+private:
+    QPointer<KillSwitch> killSwitch_;
+    const quint64 disconnects_;
+};
+
+}  // namespace
 
 VpnService::VpnService(TunnelComponent& tunnel, KillSwitch& killSwitch)
     : tunnel_(tunnel), killSwitch_(killSwitch) {}
@@ -21,22 +55,16 @@
 QCoro::Task<> VpnService::connect(QString config) {
     co_await init();
     config = canonicalTunnelConfig(config);  // refused here with the text every platform gives
-    QPointer<KillSwitch> killSwitch(&killSwitch_);
-    const quint64 disconnects = killSwitch->disconnects();
-    // The tunnel is about to be replaced; the stages it reports on the way are not a drop.
-    killSwitch->pause();
+    ConnectAttempt attempt(killSwitch_);  // no monitor runs from here until arm()
     co_await tunnel_.start(config);
-    if (!killSwitch) co_return;
-    // A held kill switch went with the tunnel that the start replaced.
-    if (!killSwitch->isHeld() && killSwitch->engagedOrEngaging()) co_await killSwitch->clear();
-    if (!killSwitch) co_return;
-    if (killSwitch->disconnects() != disconnects) {
+    if (!co_await attempt.clearReplaced()) co_return;
+    if (attempt.overtaken()) {
         // A disconnect came while the tunnel was coming up and has the last word: whatever
         // order the component saw the two requests in, the tunnel ends down and unwatched.
         co_await tunnel_.stop();
         throw ConnectCancelled(clientError(QStringLiteral("Disconnected while connecting")).text());
     }
-    killSwitch->arm();
+    attempt.arm();
 }
 
 QCoro::Task<> VpnService::disconnect() {
